The class-weight tests leave parts of the option unproven. The cross-validation test uses classes that deal evenly over its folds, so weights computed once from the whole set would pass as well as each fold's own. It should also cover an uneven deal. The tests should also show that weights given as text, balanced or by name, limit the coefficients of a trained two-class machine. Please also cover a few more accepted and refused option texts, the recorded text reading back as the same option, and pairs taken in the opposite order or without weights.

The weakest point is the fold test. Its claim is that under cross-validation each fold's machine takes balanced weights from its own training part, and it checks this by comparing the weighted run with a run whose weights are worked out by hand from `train.targets`. That comparison only means something if the weights of a training part differ from the weights of the whole set.

With the present data they do not differ. `Unbalanced` makes 40 examples and every fifth one is positive, so there are 8 positives and 32 negatives. The plan has 4 folds, and both counts divide by 4, so each training part holds 6 positives and 24 negatives. The balanced weights of the whole set are 40/(2·8) = 2.5 and 40/(2·32) = 0.625. Those of a training part are 30/(2·6) = 2.5 and 30/(2·24) = 0.625. An implementation that computed the weights once, before dealing the folds, would therefore pass.

The remedy is a set whose classes do not deal evenly. I give `Unbalanced` a `count` parameter with a default of 40, so the existing test keeps its exact data and its comparison with the unweighted run. I do not change the data under that test, because its two `EXPECT_GT` checks depend on which examples land on which side, and another size could disturb them for reasons unrelated to the weights.

For the uneven case I take 42 examples, which gives 9 positives and 33 negatives. The whole set's weights are 42/18 and 42/66, about 2.33 and 0.64. The fold that holds three positives trains on 6 positives and 25 negatives, so its positive weight is 31/12, about 2.58. The other training parts hold 7 positives with 24 or 25 negatives, giving 31/14 or 32/14, about 2.21 or 2.29. No training part shares the whole set's pair of weights.

I do not want that property to rest on a comment alone. The new test deals the folds itself with `dealFolds`, builds each training part with `subset` and `foldIndexes`, and expects its weights to differ from those of the whole set. If someone later changes the size or the fold count back to an even deal, this check fails and says why the data matter. It runs outside the fold callback, so no expectation is evaluated on the worker threads.

The size also matters for convergence. `StandardSVM::train` reports `ERR_NO_CONVERGENCE` when no free variable is left for the bias. With balanced weights, that can happen when some of the positives and some of the negatives sit at their bounds and their sums cancel. With 6 and 25, 7 and 24, or 7 and 25 examples the counts have no common factor, so the sums could cancel only if every example were at its bound. That is very unlikely here, because such a solution would have a large weight vector that places many points beyond the margin.

The handmade cross-validation is now needed in two tests, so I move it into `balancedByHand`, and the sample-by-sample comparison into `expectSameDecisions`. The lambda keeps its logic: it takes the weights from `train.targets`, puts them into a fresh `ClassWeights`, and trains through `machineFolds`. The existing test still compares the number of samples first and then requires exact equality of every decision value.

The second gap is between the option's text and the solver. The parser cases stop at `ClassWeights`, and the fold comparison has weights on both sides, so neither states what a weight does to a solved machine. The machine's contract is that each example's box is [0, C·weight of its sign]. The support vector coefficients are the direct place to check it, since their magnitudes must respect that box.

I therefore parse a text, resolve it, configure and train one machine, and look at the largest coefficient of each class. With C = 0.5 and "balanced" on 39 examples, 8 positive and 31 negative, the positive weight is 39/16 = 2.4375, so the positive bound is 1.21875. The negative weight is 39/62, about 0.629, and its bound is about 0.315. For "-1=0.9,+1=3.7" the bounds are 1.85 and 0.45. The entries are written negative first on purpose, so that the names must decide the classes and not the position in the text.

Upper bounds alone would not be enough for the larger class weight, because a machine that ignored the positive weight would keep its positive coefficients at or below 0.5 and satisfy them. So I also expect the largest positive coefficient to exceed `machine.C`. The data support this: the example at i = 10 is positive but lies at about (-0.46, -0.03), close to the negative centre, so it should end at its bound. The upper limits carry a relative allowance of 1e-9 for rounding in the pair updates, which is far too small to hide a missing weight.

An alternative would be to read the `upperBound` array after training. I avoid it because it is solver state, and a later change could reasonably release it once the model is made. The coefficients are part of the model, and `svIndex` ties each of them to its example. The machine is declared before its kernel, so the kernel is destroyed first, which is the same order that `OneVsOneTraining` produces.

For the text itself I add cases that sit on the edges of the existing rules. "balanced=2" with a class called balanced must read as a named weight, {2, 1}, because only the bare word is the automatic mode. "B=2,balanced" is refused since that entry has no weight, "B=" because the weight is empty, and "B=inf" because the weight is not finite. In a +1/-1 run, "1=2,B=3" is refused with the classes named as 1 and -1. For "B=" and the mixed list I only match the quoted entry or its name, since those are the parts of the message that a user needs.

The recorded form deserves a round trip. Today the test only compares strings, for example "AML=2.50,ALL=1e1" with "AML=2.5,ALL=10". A model's record is useful if it can be given back to the option, so I parse the recorded text again and expect the same mode and the same list. Two further inputs cover a name holding '=' and a small weight: "a=b=0.50" is recorded as "a=b=0.5", and "T=1e-1,B=3.0" as "T=0.1,B=3".

Finally, the direct checks of pair weights use class 0 only as the negative side. I add the mirrored pairs: fixed weights for classes 0 and 2 give (0.5, 8), and balanced weights for classes 0 and 1 give 100/(4·5) and 100/(4·74), that is 5 and about 0.338. A pair without any weights must still give (1, 1). These are cheap checks on plain arithmetic, and they catch a swap that happens to work in one direction only.

@@ -3,9 +3,13 @@
 // pair of several classes and a part of that pair), and the weights reaching the machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -36,6 +40,7 @@
       {"+1=2,-1=1e-3", {}, STATUS_OK, false, {2, 0.001}},
       {"1=3", {}, STATUS_OK, false, {3, 1}},
       {"a=b=2", {"a=b", "c"}, STATUS_OK, false, {2, 1}},
+      {"balanced=2", {"balanced", "c"}, STATUS_OK, false, {2, 1}},
       {"", three, ERR_BASE_PARAMETER, false, {}, "--class-weight needs 'balanced' or NAME=W"},
       {"Balanced", three, ERR_BASE_PARAMETER, false, {}, "entry 'Balanced' is not NAME=W"},
       {"B=2,,T=1", three, ERR_BASE_PARAMETER, false, {}, "'B=2,,T=1' has an empty entry"},
@@ -47,6 +52,9 @@
       {"B=1e999", three, ERR_BASE_PARAMETER, false, {}, "'B=1e999': the weight is not"},
       {"B= 2", three, ERR_BASE_PARAMETER, false, {}, "'B= 2': the weight is not"},
       {"B=2x", three, ERR_BASE_PARAMETER, false, {}, "'B=2x': the weight is not"},
+      {"B=inf", three, ERR_BASE_PARAMETER, false, {}, "'B=inf': the weight is not"},
+      {"B=", three, ERR_BASE_PARAMETER, false, {}, "entry 'B='"},
+      {"B=2,balanced", three, ERR_BASE_PARAMETER, false, {}, "balanced"},
       {"B=1,T=2,B=3", three, ERR_BASE_PARAMETER, false, {}, "names class B twice"},
       {"1=2,+1=3", {}, ERR_BASE_PARAMETER, false, {}, "names one class twice, as 1 and as +1"},
       {"X=2",
@@ -56,6 +64,7 @@
        {},
        "names X, which is not a class (classes: B, T, M)"},
       {"2=2", {}, ERR_BASE_PARAMETER, false, {}, "names 2, which is not a class (classes: 1, -1)"},
+      {"1=2,B=3", {}, ERR_BASE_PARAMETER, false, {}, "names B, which is not a class (classes: 1, -1)"},
       {"b=2", three, ERR_BASE_PARAMETER, false, {}, "names b, which is not a class"},
   };
   for (const WeightCase &c : cases) {
@@ -77,10 +86,18 @@
 
 TEST(ClassWeightOption, IsRecordedInAShortFixedForm) {
   for (const auto &[given, recorded] : std::vector<std::pair<std::string, std::string>>{
-           {"balanced", "balanced"}, {"AML=2.50,ALL=1e1", "AML=2.5,ALL=10"}}) {
+           {"balanced", "balanced"},
+           {"AML=2.50,ALL=1e1", "AML=2.5,ALL=10"},
+           {"a=b=0.50", "a=b=0.5"},
+           {"T=1e-1,B=3.0", "T=0.1,B=3"}}) {
     Checked<ClassWeightText> text = parseClassWeights(given);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(classWeightsText(*text), recorded);
+    // The record reads back as the same option.
+    Checked<ClassWeightText> again = parseClassWeights(recorded);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->balanced, text->balanced);
+    EXPECT_EQ(again->given, text->given);
   }
 }
 
@@ -122,13 +139,20 @@
   ClassWeights given;
   given.given = {0.5, 2, 8, 1};
   EXPECT_EQ(machineWeights(pairClassWeights(given, run, 2, 0), part), std::make_pair(8.0, 0.5));
+
+  // Pairs the other way round swap the weights, and a run without weights has none in its pairs.
+  EXPECT_EQ(machineWeights(pairClassWeights(given, run, 0, 2), part), std::make_pair(0.5, 8.0));
+  EXPECT_EQ(machineWeights(pairClassWeights(balanced(), run, 0, 1), targetsOf({5, 74}, {1, -1})),
+            std::make_pair(100.0 / (4 * 5), 100.0 / (4 * 74)));
+  EXPECT_EQ(machineWeights(pairClassWeights(ClassWeights{}, run, 1, 0), part),
+            std::make_pair(1.0, 1.0));
 }
 
 // Points around two centres that overlap, class +1 much smaller: the unweighted machine favours
 // -1, so weights change the folds' decisions.
 struct Unbalanced : DenseSet {
-  Unbalanced() {
-    for (int i = 0; i < 40; ++i) {
+  explicit Unbalanced(int count = 40) {
+    for (int i = 0; i < count; ++i) {
       const bool positive = i % 5 == 0;
       const double centre = positive ? 0.5 : -0.5;
       add({centre + std::sin(1.7 * i), centre + std::cos(2.3 * i)}, positive ? 1 : -1);
@@ -136,6 +160,27 @@
     seal();
   }
 };
+
+// Cross-validation of the setup with fixed weights in every fold: the balanced weights computed
+// here from that fold's training part.
+Checked<CrossValidationResult> balancedByHand(const MachineSetup &setup, const TrainingSet &set,
+                                              const FoldPlan &plan) {
+  return crossValidate(set, Task::twoClasses, 2, plan,
+                       [&](int fold, const TrainingSet &train, const TrainingSet &test) {
+                         MachineSetup fixed = setup;
+                         const auto [positive, negative] =
+                             machineWeights(balanced(), train.targets);
+                         fixed.classWeights = ClassWeights{};
+                         fixed.classWeights.given = {positive, negative};
+                         return machineFolds(fixed)(fold, train, test);
+                       });
+}
+
+void expectSameDecisions(const CrossValidationResult &one, const CrossValidationResult &other) {
+  ASSERT_EQ(one.samples.size(), other.samples.size());
+  for (std::size_t i = 0; i < one.samples.size(); ++i)
+    EXPECT_EQ(one.samples[i].value, other.samples[i].value) << i;
+}
 
 // With --cv each fold's machine takes the weights of its own training part: the same decisions
 // as fixed weights computed from that part.
@@ -147,15 +192,7 @@
   const FoldPlan plan{4, std::uint64_t{3}, 2};
   const Checked<CrossValidationResult> weighted =
       crossValidateMachine(setup, data.set, false, plan);
-  const Checked<CrossValidationResult> byHand =
-      crossValidate(data.set, Task::twoClasses, 2, plan,
-                    [&](int fold, const TrainingSet &train, const TrainingSet &test) {
-                      MachineSetup fixed = setup;
-                      const auto [positive, negative] = machineWeights(balanced(), train.targets);
-                      fixed.classWeights = ClassWeights{};
-                      fixed.classWeights.given = {positive, negative};
-                      return machineFolds(fixed)(fold, train, test);
-                    });
+  const Checked<CrossValidationResult> byHand = balancedByHand(setup, data.set, plan);
   MachineSetup plain = setup;
   plain.classWeights = ClassWeights{};
   const Checked<CrossValidationResult> unweighted =
@@ -163,11 +200,70 @@
   ASSERT_TRUE(weighted.ok() && byHand.ok() && unweighted.ok())
       << weighted.status().code() << " " << byHand.status().code() << " "
       << unweighted.status().code();
-  ASSERT_EQ(weighted->samples.size(), byHand->samples.size());
-  for (std::size_t i = 0; i < weighted->samples.size(); ++i)
-    EXPECT_EQ(weighted->samples[i].value, byHand->samples[i].value) << i;
+  expectSameDecisions(*weighted, *byHand);
   EXPECT_GT(weighted->classes[kPositive].correct, unweighted->classes[kPositive].correct);
   EXPECT_GT(weighted->balancedAccuracy, unweighted->balancedAccuracy);
+}
+
+// 9 and 33 examples do not deal evenly over 4 folds, so no training part has the weights of the
+// whole set, and taking those in the folds would not pass for taking the part's own.
+TEST(BalancedWeights, AreNotTheWholeSetsWhenTheDealIsUneven) {
+  Unbalanced data(42);
+  MachineSetup setup;
+  setup.options = {"C=0.5"};
+  setup.classWeights = balanced();
+  const FoldPlan plan{4, std::uint64_t{3}, 2};
+  const auto whole = machineWeights(balanced(), data.set.targets);
+  const std::vector<int> foldOf = dealFolds(data.set.targets, foldOrderOf(Task::twoClasses), plan);
+  for (int fold = 0; fold < plan.folds; ++fold) {
+    const TrainingSet train = subset(data.set, foldIndexes(foldOf, fold, false));
+    EXPECT_NE(machineWeights(balanced(), train.targets), whole) << fold;
+  }
+  const Checked<CrossValidationResult> weighted =
+      crossValidateMachine(setup, data.set, false, plan);
+  const Checked<CrossValidationResult> byHand = balancedByHand(setup, data.set, plan);
+  ASSERT_TRUE(weighted.ok() && byHand.ok())
+      << weighted.status().code() << " " << byHand.status().code();
+  expectSameDecisions(*weighted, *byHand);
+}
+
+// From the text to the solved machine: no coefficient exceeds C times its class's weight, and the
+// small class, whose weight is above 1, has one beyond C itself.
+TEST(ClassWeightOption, BoundsTheCoefficientsOfEachClass) {
+  struct BoundCase {
+    const char *text;
+    double positive;
+    double negative;
+  };
+  Unbalanced data(39); // 8 of class +1, 31 of class -1
+  const BoundCase cases[] = {{"balanced", 39.0 / (2 * 8), 39.0 / (2 * 31)},
+                             {"-1=0.9,+1=3.7", 3.7, 0.9}};
+  for (const BoundCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Checked<ClassWeightText> text = parseClassWeights(c.text);
+    ASSERT_TRUE(text.ok());
+    const Checked<ClassWeights> weights = resolveClassWeights(*text, {});
+    ASSERT_TRUE(weights.ok());
+    MachineSetup setup;
+    setup.options = {"C=0.5"};
+    setup.classWeights = *weights;
+    StandardSVM machine;
+    std::unique_ptr<Kernel> kernel;
+    ASSERT_TRUE(configureMachine(machine, setup, false, kernel).ok());
+    ASSERT_TRUE(trainOn(machine, data.set, setup).ok());
+    EXPECT_EQ(machine.weightPositive, c.positive);
+    EXPECT_EQ(machine.weightNegative, c.negative);
+    double largest[2] = {0, 0}; // by kPositive and kNegative
+    for (std::size_t k = 0; k < static_cast<std::size_t>(machine.n_sv); ++k) {
+      const auto example = static_cast<std::size_t>(machine.svIndex[k]);
+      double &seen = largest[data.set.targets[example] > 0 ? kPositive : kNegative];
+      seen = std::max(seen, std::abs(machine.svCoef[k]));
+    }
+    EXPECT_GT(largest[kPositive], machine.C);
+    EXPECT_LE(largest[kPositive], machine.C * c.positive * (1 + 1e-9));
+    EXPECT_GT(largest[kNegative], 0);
+    EXPECT_LE(largest[kNegative], machine.C * c.negative * (1 + 1e-9));
+  }
 }
 
 // Each pair's machine of several classes takes its two classes' weights of the whole set.
